In the voice bench's report, the recording's length and rate, and the reference window's length, are typed separately from the audio and real-time factors they describe. Changing one figure can silently falsify another. They should stay in agreement, with today's output unchanged.

The recording is allocated as `10 * kDeviceRate` samples, and the 10 is then typed again in three other places: the "(48 kHz, 10 s)" label and the divisors of the two real-time factors for `best_path` and `best_floor`. The 48 in that label also repeats `kDeviceRate`. The bench program's line has the same habit with 30, once in "30 s window" and once in `reference / 30.0`. Nothing ties these figures together, so changing the buffer alone compiles cleanly and prints wrong results.

Suppose someone lengthens the recording to 20 s by changing only the allocation, and `best_path` comes out at 1.0 s. The present lines still print "10 s" and a factor of 0.100, although the true factor is 0.050. With the length held in `kRecordingSeconds`, setting it to 20 changes the allocation, the label and both divisors together, and the line prints "20 s" and 0.050. At today's value of 10, the buffer still holds 480000 samples and the same 1.0 s still prints 0.100.

I prefer named constants beside `kDeviceRate` to a helper that formats a time with its factor. The three lines share a phrase, but two of them carry different trailing figures, so a helper would save little and hide the format strings. I could also derive the length from `recording.size()`, but a constant keeps the allocation and the report equally plain. The 30 gets its own name, `kReferenceSeconds`, because it belongs to the other program's workload and must not follow the recording's length.

Both constants are `uint32_t`, which matches `%u` for the labels, and dividing a `double` by them stays floating-point. `kDeviceRate / 1000` is an integer division: it gives exactly 48 today, but a rate of 44100 would be labelled 44 kHz, which is acceptable for a label. A shorter recording is already safe, since the copy loop stops at the smaller of the two sizes. A check should pin down that, for the same timings, the report's text is identical to today's. Descriptive comments elsewhere probably also mention these lengths and would still need updating by hand if a value changes.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kDeviceRate = 48000;
+constexpr uint32_t kRecordingSeconds = 10;
+constexpr uint32_t kReferenceSeconds = 30;  // the encoder window of whisper.cpp's bench program
 constexpr int kRounds = 7;
 const char* kText =
     "show me the photos of the beach from last summer, then the ones with grandmother in the garden, "
@@ -95,7 +97,7 @@
 
   auto spoken = voice::testing::spoken(kText, kDeviceRate, 1, dir.path());
   if (!spoken) die(spoken.error().text());
-  std::vector<float> recording(10 * kDeviceRate, 0.0f);  // exactly 10 s, padded with silence
+  std::vector<float> recording(kRecordingSeconds * kDeviceRate, 0.0f);  // exactly this long, padded with silence
   for (std::size_t i = 0; i < std::min(recording.size(), spoken->size()); ++i) recording[i] = (*spoken)[i] / 32768.0f;
 
   const int threads = voice::transcription_threads(static_cast<long>(std::thread::hardware_concurrency()));
@@ -120,14 +122,14 @@
 
   std::printf("voice_bench: %u cores, %d transcription threads, model %s, best of %d\n",
               std::thread::hardware_concurrency(), threads, model_path.c_str(), kRounds);
-  std::printf("  transcription path (48 kHz, 10 s): %.3f s, real-time factor %.3f (resampling, level and "
+  std::printf("  transcription path (%u kHz, %u s): %.3f s, real-time factor %.3f (resampling, level and "
               "enhancement %.3f s)\n",
-              best_path, best_path / 10.0, best_preparing);
+              kDeviceRate / 1000, kRecordingSeconds, best_path, best_path / kRecordingSeconds, best_preparing);
   std::printf("  floor (bare whisper_full, same 16 kHz samples): %.3f s, real-time factor %.3f\n", best_floor,
-              best_floor / 10.0);
+              best_floor / kRecordingSeconds);
   std::printf("  floor/path: %.3f (goal >= 0.9)\n", best_floor / best_path);
-  std::printf("  whisper.cpp bench program (30 s window): %.3f s, real-time factor %.3f; path/bench %.3f\n", reference,
-              reference / 30.0, best_path / reference);
+  std::printf("  whisper.cpp bench program (%u s window): %.3f s, real-time factor %.3f; path/bench %.3f\n",
+              kReferenceSeconds, reference, reference / kReferenceSeconds, best_path / reference);
   std::printf("  what it heard: \"%s\"\n", transcript.c_str());
   return 0;
 }
